A refused retrieval can name the wrong process. The number in the lock file stays after its run has ended, and a run that can open the file only for reading cannot replace it, so the next refusal blames a process that is long gone. A user may then look for, or stop, something unrelated.

A run that lets go of the lock should take its own number out of the file, and a refusal should not name a process that no longer exists. When no running holder can be named, allow a few hundredths of a second before refusing, and go ahead if the lock comes free meanwhile.

The lock itself is sound: flock decides who may run, and the number in the file only serves the text of the refusal. That number is written by Take after it has the lock, and it is read by HolderOf in the run that is refused. Nothing takes it out again. The destructor and the move assignment only close the descriptor, so the file keeps the number of the last run that could write it.

This would be harmless if every new holder overwrote the number, but Take deliberately falls back to O_RDONLY when opening for writing gives EACCES. Such a holder gets the lock, its ftruncate fails, and the old number stays. HolderOf accepts any leading digits, so a refused run repeats them as the current holder. The same wrong answer is possible for a moment with a writable file, between a new holder's flock and its ftruncate.

Suppose a finished run, process 4321, leaves "4321\n" in the file, and another user then takes the lock through a read-only descriptor. A third run is refused today with a text that ends in "(process 4321)", although that process is gone. With the new behaviour, run 4321 empties the file when it lets go, HolderOf gives 0, and the refusal only says that another retrieval is running in the folder. If 4321 is killed instead, the digits remain, but kill with signal 0 fails with ESRCH, and the result is the same text without a number.

Both measures are needed. Clearing on release covers the ordinary end of a run and does not depend on process numbers staying unused. The existence check covers a run that is killed before its destructor can act. The check alone would be weaker, because the system reuses numbers and an old one may belong to an unrelated process later; that can still happen after a kill, but no longer after a normal release by the run that wrote the number. EPERM from kill must count as running, since a holder owned by the superuser is exactly the case the read-only fallback exists for.

I consider fcntl record locks, because F_GETLK reports the holder's process itself. They are dropped as soon as the process closes any descriptor of the file, though, so a second Take refused within the same process would release the first one's lock. Keeping flock and making the recorded number trustworthy is the smaller and safer step.

Clearing on release makes ownership of the descriptor matter. At present Take puts fd into the RunLock before it calls flock, so a refused attempt also goes through the destructor. If that destructor cleared the file, a second Take in the same process would find its own process number there and erase the number of the first, which still holds the lock. I therefore give the descriptor to the RunLock only once flock succeeds, and close it directly on both failure returns. The release also compares the recorded number with getpid, so a forked child that destroys its copy does not wipe the parent's number.

An empty file is now normal between runs, so a refused run can more easily arrive before the new holder has written its number. When HolderOf gives 0, Take sleeps 10 milliseconds and tries flock again, at most 5 times. Retrying the lock rather than just the read also helps at the other end: release truncates before it closes, so a run that arrives between the two steps gets the lock instead of a needless refusal. The price is about 50 milliseconds before a refusal that has no number to give, while a refusal with a running holder stays immediate.

The digit loop stops only after the value reaches 1L << 40, which is more than pid_t holds, so HolderOf has to reject anything above the pid_t maximum before the value reaches kill. It must reject 0 as well, because kill with 0 addresses the caller's whole process group. The wording of the refusal and its Status::Failure form stay as they are. HeldByAnotherRun therefore still recognises it, and the command-line tool keeps choosing kExitSessionFailed over kExitFileError in that case.

Tests should pin down that the file is empty after a RunLock goes out of scope, and likewise after another lock is move-assigned over it. Two refused attempts in a row, with the first lock still held, should both name the current process; this guards the ownership point above. A further test can hold a plain flock on a file that contains the number of a child already waited for, and expect a refusal without "(process". Finally, releasing such a hand-held flock on an empty file within the waiting time should let Take succeed, though that one depends on timing and probably needs care.

@@ -4,17 +4,26 @@
 #include "core/retrieval/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
 #include <utility>
 
 namespace pellanor {
 namespace {
 
-// The holder's process number, as it wrote it; 0 when there is none yet.
-long HolderOf(int fd) {
+// How often, and how long each time, a run that finds the lock taken but no
+// running holder named waits for the other to write its number or let go.
+constexpr int kHolderWaits = 5;
+constexpr std::chrono::milliseconds kHolderWait{10};
+
+// The process number written in the lock file; 0 when there is none.
+long RecordedIn(int fd) {
   char text[24] = {};
   ssize_t length = -1;
   do {
@@ -27,17 +36,37 @@
   return pid;
 }
 
+// The recorded process when it still exists, otherwise 0: a killed run leaves
+// its number behind, and a holder that only reads cannot replace it.
+long HolderOf(int fd) {
+  const long pid = RecordedIn(fd);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  // Another user's process may not be signalled, but it is there.
+  const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return exists ? pid : 0;
+}
+
+// Gives up the lock held through `fd`. The number goes first, while the lock
+// still keeps other runs from writing theirs; a forked child's copy finds a
+// number that is not its own and leaves it.
+void LetGo(int fd) {
+  if (RecordedIn(fd) == ::getpid()) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 RunLock::~RunLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) LetGo(fd_);
 }
 
 RunLock::RunLock(RunLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 RunLock& RunLock::operator=(RunLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) LetGo(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
@@ -53,19 +82,32 @@
   // home) can still be locked through a descriptor that only reads.
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags);
   if (fd < 0) return Status::Error(MessageId::kCannotCreateFile, {path}, errno);
-  RunLock lock;
-  lock.fd_ = fd;
+  int waits = kHolderWaits;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
-    if (error != EWOULDBLOCK) return Status::Error(MessageId::kCannotCreateFile, {path}, error);
+    if (error != EWOULDBLOCK) {
+      ::close(fd);
+      return Status::Error(MessageId::kCannotCreateFile, {path}, error);
+    }
     const long holder = HolderOf(fd);
+    if (holder == 0 && waits > 0) {
+      // The other run may be just starting or just ending.
+      --waits;
+      std::this_thread::sleep_for(kHolderWait);
+      continue;
+    }
+    ::close(fd);
     std::string text = "Another retrieval is running in '" + directory + "'";
     if (holder > 0) text += " (process " + std::to_string(holder) + ")";
     return Status::Failure(text + ".");
   }
+  // Only a descriptor that holds the lock goes into a RunLock: letting go
+  // clears the number, which a refused run must leave alone.
+  RunLock lock;
+  lock.fd_ = fd;
   // Who holds it, for the run that is refused. A descriptor that only reads
-  // cannot say: the lock holds all the same.
+  // cannot say, nor clear an older number: the lock holds all the same.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     static_cast<void>(::pwrite(fd, pid.data(), pid.size(), 0));
